A channel name wider than the label under its button is clipped in the grid with no sign that anything is missing, and the cell offers no way to read the rest. The picture button carries no text, so assistive software cannot tell which channel it opens. Names that do not fit should be shown shortened with an ellipsis, keeping their beginning and end. The full name should appear when the pointer rests on the button or on a shortened label, and the button should announce it. Code that reads the label's text must still get the full name.

The loop in `setChannelNum` gives each channel a `QPushButton` with a background picture and a plain `QLabel` under it. The label gets the name as it was passed, a fixed geometry of `W` by 20 points, and centred alignment. Nothing compares the width of the name with `W`. `QLabel` does not elide by itself, so a name that is too wide is simply clipped at the edges of the widget.

Because the text is centred, the overflow probably disappears on both sides. That is the worst outcome for channel names, since the start usually says where the camera is and the end often holds the number that separates it from its neighbour. The user sees a fragment from the middle and has no hint that it is a fragment.

The button has a related gap. It receives an object name, a geometry, a background and a tag, but no text, tool tip or accessible name. A screen reader that lands on it can say little more than that it is a button. The name is known in the same loop iteration, so I can compute it once, at the top of the loop body, and give it to both widgets.

The shortest solution is to elide the string while building the grid and pass the result to `QLabel`. I decide against it for two reasons. First, `text()` would then return the shortened string, and `channelLabel` hands that widget to callers, so anyone who reads the name from it would get something other than what they passed. Second, the width would be measured once, with whatever font the label has at that moment, and a later font change or a style sheet would leave the ellipsis in the wrong place.

Instead I want a small `QLabel` subclass, `ChannelNameLabel`, in the file's unnamed namespace. It keeps the full name as its text and decides at paint time what to draw. It needs no signals or slots, so I leave out `Q_OBJECT`. Its meta-object therefore stays that of `QLabel`, and both `qobject_cast<QLabel*>` and style sheet selectors for `QLabel` keep working. The class is used only inside this source file, so no declaration elsewhere has to change.

Its `shownText` asks the current font metrics to elide the text to the width of `contentsRect()`. I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight`, because names such as "Yard camera 1" and "Yard camera 2" differ only in their last character. With elision on the right, two long names of that sort could end up looking identical. When the name fits, `elidedText` returns it unchanged, so comparing the result with `text()` is enough to know whether the name is shortened.

The painting has two branches. If the name fits, `paintEvent` passes the event to `QLabel::paintEvent`, so ordinary names look exactly as they do now. Otherwise it draws the frame and then the shortened string through `style()->drawItemText`, using the label's own alignment, palette, enabled state and foreground role. I add `Qt::TextSingleLine`, because a line break inside a long name would otherwise push part of the elided string onto a second line of a 20-point label. One side effect is that an overlong name containing markup is painted as literal characters, which I accept for a channel name.

For the full name I use tool tips. The button always gets one, since its picture says nothing about the name. The label gets one in its constructor, but its `event` override ignores `QEvent::ToolTip` while the name fits, because repeating a fully readable name beside the pointer is only noise. Ignoring the event is also what a widget without a tool tip does, so Qt may go on to ask the parent as usual. The button also receives the name through `setAccessibleName`; the label needs nothing similar, because its accessible name already comes from its complete text.

Take two channels named "Gate" and "Warehouse loading dock, north side camera 12", with a label 130 pixels wide at scale 1, the button width that the cells test expects in its five-channel grid. If I assume about 6 pixels per character, the first name needs about 24 pixels and the second, at 44 characters, about 264. Today both go straight into a `QLabel`, so "Gate" is fine and the second loses roughly half its characters, probably including the final "12". With `ChannelNameLabel`, "Gate" takes the base class path and shows no tool tip on its label. The second is painted as something like "Warehous…mera 12", while `text()`, the tool tips and the button's accessible name all hold the 44 characters.

When `names` has fewer entries than there are channels, the existing fallback to an empty `QString` stays and simply moves into the shared `name` variable. An empty name always fits, so the base class paints an empty label, and an empty tool tip shows nothing. The tags, geometry, object names and click connection are not affected, so finding a widget by its tag and tapping a button should behave as before.

A test should build a grid with one short and one very long name and check that both labels still return the full strings from `text()`, and that each button's `toolTip()` and `accessibleName()` equal the name. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to each label and expect it to be ignored for the short name and accepted for the long one. That pins down the decision about what counts as shortened without comparing pixels, which would depend on the fonts installed on the machine. A case with too few names is also worthwhile, to confirm that the last label and its button carry empty strings.

@@ -2,12 +2,17 @@
  * Lays out a device's channels as a grid of widgets and looks up their cached pictures. No member
  * points to the widgets: the "tag" property ties each one to its channel, and building, lookup and
  * clearing all depend on the same tag bases. A tap runs from the button through btnClicked to the
- * delegate, if one is set.
+ * delegate, if one is set. A channel's full name stays the text of its label, which paints it
+ * shortened where it does not fit; the button carries the name as tool tip and accessible name.
  */
 #include "list/AttachedCell.h"
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <cmath>
 #include "shell/Points.h"
 #include "shell/ThumbnailCache.h"
@@ -27,6 +32,46 @@
     }
     return nullptr;
 }
+
+// The name under a channel's button. A name wider than the label is painted with an ellipsis,
+// while text() stays the full name for whoever reads the label. Without Q_OBJECT on purpose: to
+// casts and style sheets it is a plain QLabel.
+class ChannelNameLabel : public QLabel {
+public:
+    ChannelNameLabel(const QString& name, QWidget* parent) : QLabel(name, parent) { setToolTip(name); }
+
+protected:
+    bool event(QEvent* e) override {
+        // The tip repeats the name, so it is of use only where the painted name is shortened.
+        if (e->type() == QEvent::ToolTip && !isShortened()) {
+            e->ignore();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // On a single line: a line break in the name must not split the shortened text.
+        const int flags = int(alignment()) | int(Qt::TextSingleLine);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // Measured at each use, so it follows the label's present font and size. The middle is left
+    // out because the names of one device often differ only in their last characters.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    // A name that fits comes back from shownText unchanged.
+    bool isShortened() const { return shownText() != text(); }
+};
 } // namespace
 
 QPushButton* AttachedCell::channelButton(int channel) const {
@@ -58,15 +103,19 @@
     const double L = (S - C * W - (C * 20 - 20)) / 2;
     for (int k = 0; k < n; ++k) {
         const int r = k / C, c = k % C;
+        const QString name = k < names.size() ? names[k] : QString();
         const double x = L + c * (W + 20);
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("channelButton"));
         b->setGeometry(Points::rect(x, 100.0 * r + 20, W, 80));
         Images::setBackground(b, QStringLiteral("bg.png"));
         b->setProperty("tag", kButtonTagBase + k);
+        // The button shows only a picture: the name has to reach the user in these two ways.
+        b->setToolTip(name);
+        b->setAccessibleName(name);
         connect(b, &QPushButton::clicked, this, [this, b] { btnClicked(b); });
         b->show();
-        auto* l = new QLabel(k < names.size() ? names[k] : QString(), this);
+        auto* l = new ChannelNameLabel(name, this);
         l->setObjectName(QStringLiteral("channelLabel"));
         l->setGeometry(Points::rect(x, 100.0 * r + 100, W, 20));
         l->setAlignment(Qt::AlignCenter);
